The SHA-256 compression does more bookkeeping than it needs. A run of whole blocks is compressed one call at a time, and each call reloads the hash value, expands the complete message schedule into memory, and copies most of the working variables along at every step. The manifest digests whole files through this code, so the overhead grows with the amount of data.

Rework the compression so that a run of whole blocks is handled together and each block needs less copying and less schedule storage. It should stay portable C++, and digests and the public functions must stay exactly as they are.

The cost of this code is concentrated in `compress`, because it runs once for every 64 bytes of message. The manifest code calls `sha256_fd` on file descriptors, so whatever `compress` wastes is multiplied by the size of those files. The results are correct today, and what I want to improve is the amount of work around the arithmetic.

Three things stand out. First, `compress` takes exactly one block, so `sha256_update` calls it in a `while` loop, and every call reads the eight state words into locals and adds them back at the end. Second, it fills a 64-word schedule, 256 bytes, before the first step runs. Third, each step ends with eight assignments, of which only `e = d + t1` and `a = t1 + t2` produce new values. The other six are copies, which makes 384 copies per block as the source is written.

A good optimiser can remove some of those copies by unrolling the loop itself, so I do not assume that all 384 reach the machine code. I would rather have source that does not depend on that. I also have no measurement to quote, so the argument rests on the work that the source asks for, and a benchmark on a large file is still worth running.

The copies can go because a step really changes only two variables. The new `e` can be stored where `d` was, and the new `a` where `h` was, after which the roles have simply moved by one place. So `step` takes `d` and `h` by reference and the rest by value, and the caller rotates the argument list. After eight steps each name is back in its original role, which is why the loop body holds eight calls and advances `t` by 8.

The order inside `step` matters. `t1` must be computed from the old `h` before anything is written, then `d += t1` gives the new `e`, and only then is `h` overwritten with `t1` plus the `a`, `b`, `c` terms. In the first call `d` and `h` are the locals of those names. In the second call the arguments are `h, a, b, c, d, e, f, g`, so the value just written to `h` is read as the new `a`, and the one written to `d` as the new `e`.

The schedule can shrink because each word depends only on the sixteen words before it. The present recurrence reads positions `t - 2`, `t - 7`, `t - 15` and `t - 16`. In a 16-word array these become `(t + 14) % 16`, `(t + 9) % 16`, `(t + 1) % 16` and `t` itself, so `extend_schedule` can update the array in place with `+=`. Going upwards from 0 is essential: the last word needs the already replaced word 0, while word 0 needs the old word 1.

The three-byte message "abc" shows that both forms agree. After padding, its first schedule word is 0x61626380, the last of the sixteen is 0x00000018 for the 24 message bits, and the rest are zero. The present code computes `schedule[16]` as 0x61626380, because the other three terms are zero, and `schedule[17]` as `small_sigma1(0x18)`, which is 0x000f0000. In the new code the first pass of `extend_schedule` leaves 0x61626380 in `w[0]` and puts 0x000f0000 in `w[1]`, since `w[15]` still holds 0x18 at that moment.

The extension has to happen exactly three times per block, before steps 16, 32 and 48. The condition `t >= 16 && t % 16 == 0` selects those values out of the multiples of 8 below 64. At `t` equal to 0 the loaded words are used as they are, and at 8, 24, 40 and 56 the second half of the current sixteen words is used through `schedule + t % 16`.

With `n_blocks` as a parameter, the eight working variables can live across the whole run. At the end of each block, `a = state[0] += a` both updates the hash value and leaves it in `a` as the start of the next block, and the same holds for the other seven. The state in memory is therefore correct after every block, and the variables are read from it only once per call.

Take a 100,000-byte regular file that is read in full 65,536-byte pieces. The first read holds 1024 whole blocks, and the second holds 34,464 bytes, which is 538 blocks and 32 bytes over. At present that makes 1562 calls from the loop in `sha256_update` and one more for the padded last block. Afterwards it is one call with 1024, one with 538 and one with 1, and the same 1563 blocks are folded in the same order. The comment on `buf` records why its size should remain a multiple of the block size.

The loop in `sha256_update` becomes a division by the block size. If `len` is below 64, `n_blocks` is 0, nothing is compressed, and the remaining bytes go into `ctx->block` as before. The topped-up partial block is compressed separately with a count of 1, because it lives in the context and is not contiguous with the caller's data. Both calls in `sha256_final` also pass 1. I considered assembling the padding in a two-block buffer there, but it would add a copy to save one call at most, so the structure stays.

I also simplify `ch` and `maj`, since both are evaluated in every step. `z ^ (x & (y ^ z))` gives `y` where the bit of `x` is 1 and `z` where it is 0, which is what `(x & y) ^ (~x & z)` gives, with one operation fewer. `(x & y) | (z & (x | y))` is 1 exactly when at least two of the inputs are 1, so it equals the present three-term form and also saves an operation.

The other obvious route is to use the processor's SHA instructions. That would need separate code for each architecture, a check at run time and a portable fallback anyway, so this portable version is worth having first, and the multi-block interface would suit such a variant later. The price of the present design is that `step` relies on inlining. In an unoptimised build its reference parameters can make it slower than the loop it replaces, which I accept for a debug build.

Nothing changes for callers, so the tests should pin down digests. Known answers for an empty message, for "abc" and for a message of several blocks cover the step rotation and the schedule. Lengths of 55, 56, 63, 64, 65 and 128 bytes cover the padding and block counts of 0, 1 and 2. Feeding one message in two parts at every split point matters most, because it mixes the topped-up block with a run of whole blocks, and every split must give the digest of the undivided message.

@@ -30,10 +30,10 @@
   return (x >> n) | (x << (32 - n));
 }
 constexpr uint32_t ch(uint32_t x, uint32_t y, uint32_t z) {
-  return (x & y) ^ (~x & z);
+  return z ^ (x & (y ^ z));
 }
 constexpr uint32_t maj(uint32_t x, uint32_t y, uint32_t z) {
-  return (x & y) ^ (x & z) ^ (y & z);
+  return (x & y) | (z & (x | y));
 }
 constexpr uint32_t big_sigma0(uint32_t x) {
   return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
@@ -46,6 +46,24 @@
 }
 constexpr uint32_t small_sigma1(uint32_t x) {
   return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// One step of the compression. Only two working variables get a new value: D
+// becomes the next step's e and H its next a. The caller passes the variables
+// rotated by one place from step to step, so none of them has to be copied.
+// K_PLUS_W is the step's round constant plus its schedule word.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t &h, uint32_t k_plus_w) {
+  uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + k_plus_w;
+  d += t1;
+  h = t1 + big_sigma0(a) + maj(a, b, c);
+}
+
+// Replace the sixteen schedule words in W by the sixteen that follow them. Each
+// word depends only on the sixteen before it, so going upwards in place works.
+void extend_schedule(uint32_t w[16]) {
+  for (int t = 0; t < 16; t++)
+    w[t] += small_sigma1(w[(t + 14) % 16]) + w[(t + 9) % 16] + small_sigma0(w[(t + 1) % 16]);
 }
 
 // The message is read as big-endian 32-bit words, whatever the machine's order.
@@ -60,37 +78,45 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// Fold one 64-byte block into the hash value STATE.
-void compress(uint32_t state[8], unsigned char const *block) {
-  uint32_t schedule[64];
-  for (int t = 0; t < 16; t++)
-    schedule[t] = load_be32(block + 4 * t);
-  for (int t = 16; t < 64; t++)
-    schedule[t] = small_sigma1(schedule[t - 2]) + schedule[t - 7] + small_sigma0(schedule[t - 15]) +
-                  schedule[t - 16];
-
+// Fold N_BLOCKS consecutive 64-byte blocks, the first one at BLOCKS, into the
+// hash value STATE.
+void compress(uint32_t state[8], unsigned char const *blocks, size_t n_blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; t++) {
-    uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kRound[t] + schedule[t];
-    uint32_t t2 = big_sigma0(a) + maj(a, b, c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+
+  for (; n_blocks > 0; n_blocks--) {
+    // Only the words of the current sixteen steps are kept.
+    uint32_t schedule[16];
+    for (int t = 0; t < 16; t++)
+      schedule[t] = load_be32(blocks + 4 * t);
+    blocks += 64;
+
+    // After eight steps each variable is back in its own role.
+    for (int t = 0; t < 64; t += 8) {
+      if (t >= 16 && t % 16 == 0)
+        extend_schedule(schedule);
+      uint32_t const *k = kRound + t;
+      uint32_t const *w = schedule + t % 16;
+      step(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      step(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      step(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      step(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      step(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      step(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      step(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      step(b, c, d, e, f, g, h, a, k[7] + w[7]);
+    }
+
+    // The new hash value is also where the next block starts.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
+  }
 }
 
 }  // namespace
@@ -117,13 +143,14 @@
     len -= n_take;
     if (ctx->n_block < sizeof ctx->block)
       return;
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     ctx->n_block = 0;
   }
-  while (len >= sizeof ctx->block) {
-    compress(ctx->state, bytes);
-    bytes += sizeof ctx->block;
-    len -= sizeof ctx->block;
+  size_t n_blocks = len / sizeof ctx->block;
+  if (n_blocks > 0) {
+    compress(ctx->state, bytes, n_blocks);
+    bytes += n_blocks * sizeof ctx->block;
+    len -= n_blocks * sizeof ctx->block;
   }
   if (len > 0) {
     memcpy(ctx->block, bytes, len);
@@ -140,13 +167,13 @@
   ctx->block[ctx->n_block++] = 0x80;
   if (ctx->n_block > 56) {
     memset(ctx->block + ctx->n_block, 0, sizeof ctx->block - ctx->n_block);
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     ctx->n_block = 0;
   }
   memset(ctx->block + ctx->n_block, 0, 56 - ctx->n_block);
   store_be32(ctx->block + 56, static_cast<uint32_t>(n_bits >> 32));
   store_be32(ctx->block + 60, static_cast<uint32_t>(n_bits));
-  compress(ctx->state, ctx->block);
+  compress(ctx->state, ctx->block, 1);
   ctx->n_block = 0;
 
   for (int i = 0; i < 8; i++)
@@ -157,6 +184,8 @@
   struct sha256_ctx ctx;
   sha256_init(&ctx);
 
+  // A multiple of the block size, so that full reads are compressed in place,
+  // each as a single run of blocks.
   unsigned char buf[64 * 1024];
   off_t offset = 0;
   for (;;) {
